When memory runs out while a movie is loading, the std::bad_alloc leaves loadMovie and reaches the host, although playing and drawing already survive the same shortage. Such a load should end like any other failed one: a null result and one error line that says which step ran short and for which path. A shortage that only costs the sharing of a definition or the note about malformed tags must not cost the movie. Reporting a shortage must not itself throw std::bad_alloc at the host. Existing messages and the handling of shortages during play should stay as they are.

The player already has a policy for running out of memory, but it covers only half of the file. The MovieInstance constructor, gotoFrame, gotoLabel, advance and display each catch std::bad_alloc, call reportOutOfMemory and let the movie go on with what it has. loadMovie has no handler at all, and it probably makes the largest single allocations of a movie's life.

In loadMovie, the opener call, readAll, parseMovie, the insertion into the definition cache and the creation of the instance can all allocate. An exception from any of them goes straight through to the caller. That breaks what loadMovie promises: a playing instance, or null with the reason sent to the log callback as an error. The SWF node calls loadMovie and keeps the result, so it is probably prepared for null but not for an exception.

The constructor narrows the gap only a little. Its try block starts at beginCall, whereas root_ is created by make_shared just before it. A shortage there leaves the constructor, then MovieInstance::create, then loadMovie. I don't want to swallow it in the constructor, because a MovieInstance without a root is useless. Refusing the load is the right answer, and loadMovie is the place that can give it.

There is a second, smaller hole in the report. reportOutOfMemory joins several strings while memory is known to be short, and it does so inside the catch handlers. If that concatenation throws, a second std::bad_alloc escapes from a call that has just handled the first. It also sets outOfMemoryReported_ beforehand, so the line is lost and later shortages of that movie stay silent.

I put the policy into one small template, fitsInMemory, which runs a piece of work and returns false when std::bad_alloc comes out of it. Callers report after it returns, so everything the work held has already been released. That matters most for loading, where the file buffer may take up most of what is missing. Other exceptions still pass through as they do today, because only std::bad_alloc is caught.

The simpler alternative is one more try/catch around the body of loadMovie. I decide against it because some of the loader's steps are not worth losing a movie for, and a single handler cannot tell them apart. With the template, each optional step gets its own guard. The five playback sites use it as well, so the file has one definition of a survivable shortage rather than six handlers that can drift apart.

The reporting goes into logOutOfMemory, which takes the step, the subject and the outcome as plain C strings and does all its string building inside fitsInMemory. It returns whether the line was delivered. For a playing movie the text is the same as now: a movie named "hero" that runs short in advance still logs "out of memory while playing hero; the movie goes on with what it has", and an unnamed one is still called "a movie".

reportOutOfMemory still sets its flag before logging, so a log callback that calls back into the movie cannot start a second report. It clears the flag only when the line could not be delivered, and then the next shortage gets a chance to be told. On the successful path it touches no member after the callback returns, which is also how it behaves now.

The loading work moves into loadDefinition, which opens, reads, looks for a definition in use, and parses. It records the current step in a variable that belongs to loadMovie, because that name has to survive the unwinding. The steps are "opening", "reading" and "parsing", and loadMovie adds "setting up" for creating the instance. Ordinary failures fill in error instead, and loadMovie logs that string once.

Two steps are optional once the definition exists. If the cache entry cannot be allocated, only later sharing is lost, so rememberDefinition guards the insertion and ignores the result. A failed std::map insertion of one element leaves the map as it was. The line about malformed tags is a note on a movie that did load, so reportSkippedTags guards itself too and the load goes on without it.

Take a file whose length() gives 20971520 for the path ui/intro.swf, with that much memory not available. Today out.resize inside readAll throws, loadMovie exits by exception and nothing is logged. With the change loadMovie returns null and the log callback receives "out of memory while reading ui/intro.swf; the movie is not loaded" with error set to true.

A file that cannot be opened shows that the ordinary path keeps its result. For ui/none.swf, where the opener returns null, the present code logs "cannot open ui/none.swf" and returns null. The new code puts the same text into error, returns a null definition from loadDefinition, and loadMovie logs it and returns null. Reading and parsing failures keep their form of the path, a colon and the reason. parseMovie may well turn its own shortages into an error string; in that case its text is logged as before and the guard has nothing to catch.

One effect is visible to hosts: a std::bad_alloc thrown by the registered opener, or by the File it returns, now also becomes a failed load. I think that is right, since both run on behalf of the load. Code that calls MovieInstance::create directly, as the benchmark and the play fuzzer do, still sees an exception when the instance itself cannot be allocated, because create has no log line or null result to promise for that case.

Tests can pin this down without exhausting real memory. An opener that throws std::bad_alloc, and a File whose read throws it, should each give null and exactly one error line naming "opening" or "reading" and the path; a later load through a working opener should then succeed. For playback, a renderer whose drawShape throws std::bad_alloc should still get its endDisplay call, and two such displays should log one line. A log callback that throws std::bad_alloc on its first call checks that display returns normally and that the next shortage is reported.

@@ -41,6 +41,28 @@
     return;
   }
   engine::log("swf%s: %s", error ? " error" : "", message.c_str());
+}
+
+// Runs `work`; false when it ran out of memory. By the time this returns, whatever the work held
+// has been released, so the caller reports the shortage with that memory free again. Any other
+// exception passes through.
+template <typename Work>
+bool fitsInMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports that memory ran out `during` (a verb, "reading") work on `subject`, and what comes of
+// it. Putting the line together allocates as well: when that fails too, the line is dropped and
+// the result is false, rather than a second shortage reaching the host.
+bool logOutOfMemory(const char* during, const char* subject, const char* outcome) {
+  return fitsInMemory([&] {
+    playerLog(true, std::string("out of memory while ") + during + " " + subject + "; " + outcome);
+  });
 }
 
 // Reads the whole file, refusing one that is larger than any movie we accept or that is not a
@@ -134,13 +156,14 @@
     if (registry().command) registry().command(this, command, argument);
   };
   root_ = std::make_shared<SpriteInstance>(context_, definition_->def().root, 0, 0);
-  try {
+  // Without a root there is no movie, so a shortage up to here goes to whoever creates it; from
+  // here on the movie goes on with what it has.
+  const bool fits = fitsInMemory([&] {
     context_->beginCall();
     root_->start();
     context_->runQueuedActions();
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory("starting");
-  }
+  });
+  if (!fits) reportOutOfMemory("starting");
 }
 
 MovieInstance::~MovieInstance() {
@@ -158,24 +181,22 @@
 int MovieInstance::currentFrame() const { return static_cast<int>(root_->currentFrame()); }
 
 void MovieInstance::gotoFrame(int frame) {
-  try {
+  const bool fits = fitsInMemory([&] {
     context_->beginCall();
     root_->gotoFrame(frame < 0 ? 0u : static_cast<uint32_t>(frame));
     context_->runQueuedActions();
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory("moving the playhead of");
-  }
+  });
+  if (!fits) reportOutOfMemory("moving the playhead of");
 }
 
 bool MovieInstance::gotoLabel(const std::string& label) {
   bool found = false;
-  try {
+  const bool fits = fitsInMemory([&] {
     context_->beginCall();
     found = root_->gotoLabel(label);
     context_->runQueuedActions();
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory("moving the playhead of");
-  }
+  });
+  if (!fits) reportOutOfMemory("moving the playhead of");
   return found;
 }
 
@@ -196,16 +217,15 @@
     frames = kMaxFramesPerAdvance;
     accumulator_ = 0;
   }
-  try {
+  const bool fits = fitsInMemory([&] {
     context_->beginCall();
     for (int i = 0; i < static_cast<int>(frames); ++i) {
       root_->advance();
       context_->runQueuedActions();
     }
-  } catch (const std::bad_alloc&) {
-    // A timeline cut short keeps a consistent display list; the next step goes on from it.
-    reportOutOfMemory("playing");
-  }
+  });
+  // A timeline cut short keeps a consistent display list; the next step goes on from it.
+  if (!fits) reportOutOfMemory("playing");
 }
 
 void MovieInstance::display(const float matrix[16]) {
@@ -220,21 +240,23 @@
   params.quality = quality_;
   params.movie = &def;
   r->beginDisplay(params);
-  try {
+  const bool fits = fitsInMemory([&] {
     displayTimeline(*r, *root_, Matrix(), ColorTransform(), registry().glyphs);
-  } catch (const std::bad_alloc&) {
-    // Drawing is cut short this once; the renderer still puts the GL state back.
-    reportOutOfMemory("drawing");
-  }
+  });
+  // Drawing is cut short this once; the renderer still puts the GL state back.
+  if (!fits) reportOutOfMemory("drawing");
   r->endDisplay();
 }
 
 void MovieInstance::reportOutOfMemory(const char* during) {
   if (outOfMemoryReported_) return;
+  // Set before the report, so that a log callback that calls this movie starts no second one;
+  // taken back when the line was dropped, so that the next shortage is told instead.
   outOfMemoryReported_ = true;
-  playerLog(true, std::string("out of memory while ") + during + " " +
-                      (root_->name().empty() ? std::string("a movie") : root_->name()) +
-                      "; the movie goes on with what it has");
+  const std::string& movieName = root_->name();
+  if (!logOutOfMemory(during, movieName.empty() ? "a movie" : movieName.c_str(),
+                      "the movie goes on with what it has"))
+    outOfMemoryReported_ = false;
 }
 
 void MovieInstance::setName(const std::string& name) { root_->setName(name); }
@@ -279,6 +301,69 @@
   return h;
 }
 
+// The definition still in use that was made from the same bytes at `path`, or null. Prunes the
+// entries whose definition is gone.
+std::shared_ptr<const MovieDef> definitionInUse(const std::string& path, size_t size,
+                                                uint64_t hash) {
+  auto& cache = definitionCache();
+  for (auto it = cache.begin(); it != cache.end();)
+    it = it->second.def.expired() ? cache.erase(it) : std::next(it);
+  auto cached = cache.find(path);
+  if (cached == cache.end() || cached->second.size != size || cached->second.hash != hash)
+    return nullptr;
+  return cached->second.def.lock();
+}
+
+// Lets later loads of `path` share `def`. Without memory for the entry only that sharing is
+// lost: the movie itself is complete, and the cache stays as it was.
+void rememberDefinition(const std::string& path, size_t size, uint64_t hash,
+                        const std::shared_ptr<const MovieDef>& def) {
+  fitsInMemory([&] { definitionCache()[path] = CachedDefinition{size, hash, def}; });
+}
+
+// Tells of the malformed tags a loaded movie goes without. The movie is worth more than the
+// line, so a shortage while putting it together drops the line only.
+void reportSkippedTags(const std::string& path, const MovieDef& def) {
+  if (def.skippedTagCount == 0) return;
+  fitsInMemory([&] {
+    playerLog(true, path + ": " + std::to_string(def.skippedTagCount) +
+                        " malformed tag(s) left out, the rest is shown; first: " +
+                        def.skippedTags.front());
+  });
+}
+
+// Reads the movie at `path` and parses it, or finds the definition in use made from the same
+// bytes. Null with `error` set to the whole log line when it cannot. Running out of memory is
+// left to the caller; `stage` then names the step it happened in.
+std::shared_ptr<const MovieDef> loadDefinition(const std::string& path, const char*& stage,
+                                               std::string& error) {
+  stage = "opening";
+  std::unique_ptr<File> file = registry().opener(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return nullptr;
+  }
+  stage = "reading";
+  std::vector<uint8_t> bytes;
+  if (!readAll(*file, bytes, error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  file.reset();
+  const size_t fileSize = bytes.size();
+  const uint64_t hash = contentHash(bytes);
+  if (auto shared = definitionInUse(path, fileSize, hash)) return shared;
+  stage = "parsing";
+  std::shared_ptr<MovieDef> def = parseMovie(std::move(bytes), error);
+  if (!def) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  reportSkippedTags(path, *def);
+  rememberDefinition(path, fileSize, hash, def);
+  return def;
+}
+
 }  // namespace
 
 RefPtr<PlayerContext> PlayerContext::create() {
@@ -290,39 +375,23 @@
     playerLog(true, "cannot load " + path + ": no file opener is registered");
     return nullptr;
   }
-  std::unique_ptr<File> file = registry().opener(path);
-  if (!file) {
-    playerLog(true, "cannot open " + path);
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes;
+  // Both outlive the work below, which is unwound when memory runs out in it.
+  const char* stage = "opening";
   std::string error;
-  if (!readAll(*file, bytes, error)) {
-    playerLog(true, path + ": " + error);
-    return nullptr;
-  }
-  file.reset();
-  auto& cache = definitionCache();
-  for (auto it = cache.begin(); it != cache.end();)
-    it = it->second.def.expired() ? cache.erase(it) : std::next(it);
-  uint64_t hash = contentHash(bytes);
-  auto cached = cache.find(path);
-  if (cached != cache.end() && cached->second.size == bytes.size() && cached->second.hash == hash) {
-    if (auto shared = cached->second.def.lock())
-      return MovieInstance::create(MovieDefinition::create(std::move(shared)));
-  }
-  const size_t fileSize = bytes.size();
-  std::shared_ptr<MovieDef> def = parseMovie(std::move(bytes), error);
-  if (!def) {
-    playerLog(true, path + ": " + error);
-    return nullptr;
-  }
-  if (def->skippedTagCount > 0)
-    playerLog(true, path + ": " + std::to_string(def->skippedTagCount) +
-                        " malformed tag(s) left out, the rest is shown; first: " +
-                        def->skippedTags.front());
-  cache[path] = CachedDefinition{fileSize, hash, def};
-  return MovieInstance::create(MovieDefinition::create(std::move(def)));
+  RefPtr<MovieInstance> movie;
+  const bool fits = fitsInMemory([&] {
+    std::shared_ptr<const MovieDef> def = loadDefinition(path, stage, error);
+    if (!def) return;
+    stage = "setting up";
+    movie = MovieInstance::create(MovieDefinition::create(std::move(def)));
+  });
+  if (!fits) {
+    // The file's bytes and the half-built definition are gone by now, which leaves room for this.
+    logOutOfMemory(stage, path.c_str(), "the movie is not loaded");
+    return nullptr;
+  }
+  if (!movie) playerLog(true, error);
+  return movie;
 }
 
 }  // namespace swf
